The mission name tables hold several agreements that only comments guard. A fallback code has to follow the length of its list, label arrays have to match their key lists, and certain keys have to keep fixed codes. A forgotten update or a lost comma still compiles, and then stored words quietly read as the wrong kind.

Please make the build fail with a clear message when these agreements break for the objective, trigger, mission, difficulty and dialog kinds, including on repeated or malformed keys. The past-the-end fallbacks of the two alteration lists and the screen fades should be covered too. Nothing may change at run time.

The codes in these tables are positions in an array, so anything that moves an entry changes the meaning of every entry after it. The comments know this well: they say where "none" sits, that the fallback has to follow it, that 112 must rise with each added trigger kind, and that a lost comma merges two names. None of that is enforced, because the fallback is a hand-written number passed to `NameTable::keys`, which accepts any int.

The trigger list shows the problem most clearly. Suppose the comma after "ship_command" at the end of its line is lost. The compiler joins it with the next literal into "ship_commandship_speed_zero", which takes code 5. "crew_control" then drops from 7 to 6, and the list has 111 entries while its fallback stays 112. Under the present lines this builds, and a stored "crew_control" is handed to the program as code 6, which is meant to be `ship_speed_zero`.

The objective list fails in a different way. "none" is at code 28 and the fallback is 28. If someone adds a kind just before "none" and forgets the fallback, "none" moves to 29 and 28 becomes the new kind. An unknown text then reads as that new kind instead of as no objective. The program still runs, which makes the mistake hard to trace back to this table.

All of this is known when the file is compiled, so that is where I want it caught. `NameTable` already gives me what I need: the tables are constexpr objects, and `size`, `holds`, `fallback` and `begin` are constexpr members. A group of `static_assert` declarations after the last table can compare them and name the table at fault in the message.

I considered computing the fallback from the array length instead of checking it. That would suit the trigger kinds, but it would hide a lost comma: the list would shrink to 111, the fallback would follow to 111, and nothing would complain. The fallback is also part of the file formats, so I prefer to keep the written number and check it against the list. A written number that disagrees is useful evidence of a mistake.

A run-time check at start-up is the other option, but it would add work and a failure path to a program whose tables never change. It would also report the mistake only after somebody starts the game. A failed build reaches the person who is editing the list at that moment.

There is one language detail to handle. The lists are declared `const char* const`, and their addresses are constant, but reading a pointer element inside a constant expression is not allowed unless the array itself is constexpr. The five lists whose texts I want to read therefore become `constexpr const char*` arrays. The element type is still `const char* const`, so `NameTable::keys` accepts them exactly as before. The label arrays need no such change, since only their lengths are compared.

The fallbacks come in two forms, and I give each its own helper. `fallsBackToClosingNone` requires the fallback to be the last code and the text there to be "none", which suits objectives and dialog kinds. `fallsBackPastEnd` requires the fallback to equal the size, which suits triggers, missions and difficulties. The two alteration lists and the fades follow the second form as well, with 6, 4 and 5, and checking them costs one declaration each. I do not apply either rule to every table in the file, because some fallbacks deliberately name an ordinary entry or another number.

With the checks in place, the lost comma gives a size of 111 against a fallback of 112, so the build stops. The added objective kind gives a size of 30, so the last code is 29 while the fallback is still 28, and the build stops there too. A forgotten label is a third case. If "extreme" joins `difficultyTexts` alone, there are six keys against five labels, and the old fallback 5 now names a real difficulty. Both difficulty checks fail, and each one says what is wrong.

Lengths alone miss a pair of mistakes that cancel out, such as a lost comma and a new entry added together. For that reason I also pin the codes that the comments state: 42 and 43 for the two alter triggers, 13 and 14 for the defence platform missions, 0 and 4 for the ends of the difficulty scale, and 44 to 46 for the three dialog orders. Pinning every code would amount to a second copy of each list, so I stop at these. Someone who moves one of them on purpose will have to change the check and its comment together, which is the right moment to think about it.

The keys themselves can also be wrong. Lookup is exact, so an accidental capital or space in a key makes the correctly written word unknown, and an empty key would match an empty text. A repeated key means that one text stands for two codes, so it can only ever read back as one of them. `keysReadBack` rejects all of these. The keys in the five lists use only small letters, digits and underscores, so the rule describes what is already there. It does not see a merged name, because a merged name is still well formed; the length and position checks cover that.

I compare the texts with a small loop instead of `std::string_view`. Comparing each key with every earlier one takes 6216 comparisons for the 112 trigger kinds, and building a view may measure the whole text each time during constant evaluation. Compilers limit the number of steps they will take there. A loop that stops at the first differing character keeps the count low, and it needs no further include.

Nothing changes for the rest of the program. The table names, entries, codes and fallbacks stay as they are, and the helpers live in the unnamed namespace. The mission, cutscene, overworld and save code that reads these tables through the lookup objects in the header gets the same answers. The comments that ask the maintainer to keep numbers in step remain true, and I extend them to say that the build now insists on it.

The assertions are their own test, since an ordinary build evaluates each of them and the present lists have to satisfy them all. To see that they work, it is enough to try each mistake locally: drop a comma in the trigger list, leave out a label, repeat a dialog key, and confirm that the compiler prints the intended message. A run-time test would add little, though one that reads "crew_control" as 7 and an unknown trigger as 112 would confirm that the lookups are unaffected.

@@ -4,15 +4,88 @@
  * tables at the end give each key list the code that an unknown text reads as. That code is either
  * an entry of the list, sometimes a closing "none", or a number past its end that no real kind
  * uses. Objective, mission and difficulty kinds have a second array of labels at the same indices,
- * so both arrays must be edited together.
+ * so both arrays must be edited together. The checks after the tables stop the build when a label
+ * array, a fallback code or a code that is relied on here no longer fits its list.
  */
 #include "framework/NameTablesMissions.h"
 
 namespace
 {
+// These helpers serve the compile-time checks at the end of the file. A check can read the texts of
+// a list only if the list is declared constexpr; its length can be read either way.
+
+// Stops at the first difference, so that comparing all pairs of a long list stays cheap to compile.
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Keys are matched exactly, so a stray capital or space would make the intended word unknown.
+constexpr bool isKeyText(const char* text)
+{
+    if (*text == '\0')
+    {
+        return false;
+    }
+    for (; *text != '\0'; ++text)
+    {
+        const bool isLetter = *text >= 'a' && *text <= 'z';
+        const bool isDigit = *text >= '0' && *text <= '9';
+        if (!isLetter && !isDigit && *text != '_')
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every key is well formed and differs from all keys before it. A repeated key could only
+// ever read back as one of its codes.
+constexpr bool keysReadBack(const NameTable& table)
+{
+    const char* const* texts = table.begin();
+    for (int code = 0; code < table.size(); ++code)
+    {
+        if (!isKeyText(texts[code]))
+        {
+            return false;
+        }
+        for (int earlier = 0; earlier < code; ++earlier)
+        {
+            if (sameText(texts[earlier], texts[code]))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool hasKeyAt(const NameTable& table, int code, const char* text)
+{
+    return table.holds(code) && sameText(table.begin()[code], text);
+}
+
+// The two usual fallbacks: a "none" that closes the list, or the first code past its end.
+constexpr bool fallsBackToClosingNone(const NameTable& table)
+{
+    return table.fallback() == table.size() - 1 && hasKeyAt(table, table.fallback(), "none");
+}
+
+constexpr bool fallsBackPastEnd(const NameTable& table)
+{
+    return table.fallback() == table.size();
+}
+
 // "none" closes the list at code 28 and is also the fallback. A new kind placed before it moves
-// "none" up by one, and the fallback below and the label array then have to follow.
-const char* const objectiveTypeTexts[] = {
+// "none" up by one, and the fallback below and the label array then have to follow; the build
+// fails until they do.
+constexpr const char* objectiveTypeTexts[] = {
     "destroy_target", "destroy_faction", "destroy_faction_ships", "go_to_position", "go_to_object",
     "away_from_position", "away_from_object", "key", "build", "upgrade", "capture", "pick_up", "time", "message",
     "player_command", "repair", "damage", "new_named_object", "base_attack", "gate_activated",
@@ -35,7 +108,7 @@
 // lost between two names would still compile, merge them into one and lower every later code by
 // one. `alter_physical_object` (42) and `alter_ship` (43) take their sub-kinds from the two lists
 // that follow.
-const char* const triggerTypeTexts[] = {
+constexpr const char* triggerTypeTexts[] = {
     "named_platform", "unnamed_ship", "named_ship", "set_target", "ship_clear_orders", "ship_command",
     "ship_speed_zero", "crew_control", "smart_thrust", "disable_maneuvering", "disable_engines", "launch_fighter",
     "launch_ship", "launch_docked", "destroy_named", "toggle_active", "activate_gate", "deactivate_gate",
@@ -77,7 +150,7 @@
 
 // The `_spawned` variants are kinds of their own: `destroy_defense_platform` is 13 and its spawned
 // form is 14. Code that handles one has to name the other as well if it means both.
-const char* const missionTypeTexts[] = {
+constexpr const char* missionTypeTexts[] = {
     "standard", "hidden", "event", "bounty_hunt_civ_target", "bounty_hunt_pirate", "courier", "escort",
     "comms_escort", "clear_asteroid_field", "clear_mine_field", "defend_base", "defend_platform", "defend_ship",
     "destroy_defense_platform", "destroy_defense_platform_spawned", "destroy_comms_platform",
@@ -104,13 +177,13 @@
 // The codes rise with the difficulty, from 0 for "very_easy" to 4 for "very_hard", so they can be
 // compared as ranks. The fallback 5 would rank above "very_hard" in such a comparison and needs to
 // be sorted out first.
-const char* const difficultyTexts[] = {"very_easy", "easy", "medium", "hard", "very_hard"};
+constexpr const char* difficultyTexts[] = {"very_easy", "easy", "medium", "hard", "very_hard"};
 const char* const difficultyDisplayTexts[] = {"Novice", "Beginner", "Competent", "Expert", "Elite"};
 
 // `attack_my_target`, `hold_here` and `form_up` are 44, 45 and 46 here but 56, 57 and 58 among the
 // ship commands. The texts match and the codes do not, so a code cannot be passed from one
 // enumeration to the other.
-const char* const dialogTypeTexts[] = {
+constexpr const char* dialogTypeTexts[] = {
     "greeting", "greeting_friendly", "greeting_hostile", "greeting_hired_ship", "greeting_bounty_announcement",
     "bounty_announcement_response", "greeting_courier_attacker", "greeting_escorted", "greeting_escorted_attacker",
     "insult", "insult_response_hostile", "insult_response_submissive", "compliment", "compliment_response_hostile",
@@ -162,7 +235,8 @@
 // Label tables take no fallback code, because the header offers them only from code to text.
 // Reading back would be ambiguous anyway: "Move away" belongs to both 5 and 6.
 constexpr NameTable objectiveTypeDisplayNames = NameTable::labels(objectiveTypeDisplayTexts);
-// 112 equals the number of entries, so each added trigger kind has to raise it by one.
+// 112 equals the number of entries, so each added trigger kind has to raise it by one. It stays a
+// written number on purpose: the check below then also notices an entry lost to a missing comma.
 constexpr NameTable triggerTypeNames = NameTable::keys(triggerTypeTexts, 112);
 constexpr NameTable physicalObjectAlterationNames = NameTable::keys(physicalObjectAlterationTexts, 6);
 constexpr NameTable shipAlterationNames = NameTable::keys(shipAlterationTexts, 4);
@@ -192,3 +266,41 @@
 constexpr NameTable marketRoleNames = NameTable::keys(marketRoleTexts, 3);
 constexpr NameTable distressSignalNames = NameTable::keys(distressSignalTexts, 0);
 constexpr NameTable researchTypeNames = NameTable::keys(researchTypeTexts, 0);
+
+// Label arrays cover their key lists.
+static_assert(objectiveTypeDisplayNames.size() == objectiveTypeNames.size(),
+              "objective kinds: keys and labels differ in number");
+static_assert(missionTypeDisplayNames.size() == missionTypeNames.size(),
+              "mission kinds: keys and labels differ in number");
+static_assert(difficultyDisplayNames.size() == difficultyNames.size(),
+              "difficulties: keys and labels differ in number");
+
+// Fallback codes follow the length of their lists.
+static_assert(fallsBackToClosingNone(objectiveTypeNames), "objective kinds: the fallback is not the closing none");
+static_assert(fallsBackToClosingNone(dialogTypeNames), "dialog kinds: the fallback is not the closing none");
+static_assert(fallsBackPastEnd(triggerTypeNames), "trigger kinds: the fallback is not one past the end");
+static_assert(fallsBackPastEnd(physicalObjectAlterationNames),
+              "physical object alterations: the fallback is not one past the end");
+static_assert(fallsBackPastEnd(shipAlterationNames), "ship alterations: the fallback is not one past the end");
+static_assert(fallsBackPastEnd(missionTypeNames), "mission kinds: the fallback is not one past the end");
+static_assert(fallsBackPastEnd(difficultyNames), "difficulties: the fallback is not one past the end");
+static_assert(fallsBackPastEnd(fadeModeNames), "screen fades: the fallback is not one past the end");
+
+// Every key can be read back as its own code.
+static_assert(keysReadBack(objectiveTypeNames), "objective kinds: a key is malformed or repeated");
+static_assert(keysReadBack(triggerTypeNames), "trigger kinds: a key is malformed or repeated");
+static_assert(keysReadBack(missionTypeNames), "mission kinds: a key is malformed or repeated");
+static_assert(keysReadBack(difficultyNames), "difficulties: a key is malformed or repeated");
+static_assert(keysReadBack(dialogTypeNames), "dialog kinds: a key is malformed or repeated");
+
+// The codes that the comments on the lists state. They catch shifts that leave the length unchanged.
+static_assert(hasKeyAt(triggerTypeNames, 42, "alter_physical_object") && hasKeyAt(triggerTypeNames, 43, "alter_ship"),
+              "trigger kinds: the alter triggers have moved");
+static_assert(hasKeyAt(missionTypeNames, 13, "destroy_defense_platform")
+                  && hasKeyAt(missionTypeNames, 14, "destroy_defense_platform_spawned"),
+              "mission kinds: the defense platform missions have moved");
+static_assert(hasKeyAt(difficultyNames, 0, "very_easy") && hasKeyAt(difficultyNames, 4, "very_hard"),
+              "difficulties: the codes no longer run from very_easy to very_hard");
+static_assert(hasKeyAt(dialogTypeNames, 44, "attack_my_target") && hasKeyAt(dialogTypeNames, 45, "hold_here")
+                  && hasKeyAt(dialogTypeNames, 46, "form_up"),
+              "dialog kinds: the orders shared with the ship commands have moved");
